When the fuzz target for backup archives gets an archive that restores successfully, it checks that nothing beside the data folder changed, but it says nothing about the data folder itself. The program promises that every backup it writes can be taken back whole, and the odd names and contents that fuzzing produces are a good test of that promise.

After a successful restore, back up the resulting data folder and restore that backup into an empty folder. The result must match in names and file contents. A backup that fails must leave no archive behind, and backing up must not alter the data folder. The before-and-after comparisons should cover file contents too.

The target hands outside bytes to `restoreArchive` and then compares the tree under `root` with the one it recorded earlier. If the restore is refused, the whole tree must equal `before`. If it succeeds, the only thing that happens in that branch is `asMade = false`, so that the folder is made again for the next input. A successful restore therefore proves that nothing leaked beside the data folder, while the data folder it produced is thrown away without a look.

That discarded folder is useful material. Its names have gone through `decodeEntryName` and the restore's checks, and its contents come from the fuzzer, so it holds combinations that nobody would write by hand. The header makes a strong promise about such folders: a backup holds its own archive to the same checks as a restore, so that every backup the program writes is taken back whole. The target already includes that header, and `writeArchive` takes the same `RestoreLimits` as `restoreArchive`, so the promise can be tested here directly.

The present `treeOf` cannot support that test, because it returns a `QSet<QString>` of absolute paths. Two non-empty folders in different places never compare equal that way, and a file that comes back truncated has the same path as a whole one. I make it return a map from the path relative to `folder` to what the path holds: "file " followed by the bytes, "folder", or "link " followed by the target. A link is tested for first, so it is still not followed. A file that cannot be opened is recorded as "unreadable" instead of stopping the run, since taking a snapshot is not itself a promise of the reader.

With relative keys, the filter for what lies beside the data folder tests for the prefix "data/" instead of `dataFolder + u'/'`. That filter is written out twice today, once for `outsideBefore` and once for `outsideAfter`, so I move it into one helper, `besideData`. The entry "data" itself does not start with "data/", so it still counts as outside, just as the data folder's own path does now. The comparison also becomes stricter without extra work, because it now covers contents as well as names.

For refused restores the gain is small today, and I don't want to overstate it. The literal checks on `partie.dat` and `keep.txt` already compare those files with "kept", and I leave them in place because they do not depend on what the snapshot read. The map does mean that any file added to the starting folder later is compared by its bytes without a check of its own.

The new work sits in `checkBackup`, called from the successful branch after all the existing checks. It records the data folder, writes `again.zip` under `root`, and requires the data folder to be unchanged whether or not the backup succeeded. If the backup succeeded, it restores the archive into an empty folder, requires that restore to succeed, and compares the two trees. I don't restore over the same data folder, because files that the archive does not hold stay where they are. An entry missing from the backup would then be hidden by the original file.

I considered comparing the restored folder with the entries of the fuzzed archive instead. That would need a second zip reader in the target, with its own view of duplicate names and encodings, and any disagreement between the two readers would look like a failure. The round trip relies only on the program's two public operations and on what the header says about them.

A backup may legitimately fail here, so I must not require `written.ok`. With `limits.maxEntries` at 256, an archive of 256 new files can be accepted, yet the data folder also holds `Jeux` and `partie.dat`, which brings it to at least 258 entries and over the limit. In that case the header promises that no partial file is left, so the check is that `again.zip` does not exist. I don't check for leftover lock files, because the header says nothing definite about them after a failure.

Path length is a less obvious trap. A fuzzed entry name can come close to the system's limit, so a longer destination could fail for a reason that has nothing to do with the archive. I put the second folder directly under `root` and call it `copy`, which is as long as `data`. The restore's temporary folder is probably named after the data folder, so it should have the same length too. Links should not disturb the comparison either: the header says a backup does not store them, and a restore probably creates only files and folders.

Take an archive with one entry, `Jeux/neuf.dat`, holding "abc". Today, once it restores, the target finds nothing changed outside, sets `asMade` to false and returns 0. With the round trip, the recorded tree is `Jeux` as "folder", `Jeux/neuf.dat` as "file abc" and `Jeux/partie.dat` as "file kept", and `copy` must hold exactly those three entries. If the backup stored only "ab", the value would be "file ab" and the check would stop the run. For bytes that are not a zip at all, the restore is refused, `after` equals `before`, and no backup is made.

Cleaning up needs nothing new. `again.zip` and `copy` are created under `root` only in the branch that sets `asMade` to false, and the next input then starts with `removeRecursively` on `root`. They also appear only after the listing of the private folder has been checked, and they sit below `restore`, not beside it. The cost is one extra backup and at most one extra restore for each accepted archive, while refused inputs only pay for reading the small files in the tree.

@@ -1,6 +1,7 @@
 // A backup archive from outside (any bytes, or a crafted zip): the entry
 // name checks, and a restore that never writes beside or above the data
-// folder, whatever the archive names.
+// folder, whatever the archive names. A data folder so restored is backed up
+// in its turn, and that backup must be taken back whole.
 #include "fuzz_support.h"
 
 #include "games/data_archive.h"
@@ -8,19 +9,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
 
-// Every path under `folder`, links not followed.
-QSet<QString> treeOf(const QString &folder)
+// Every path under `folder`, relative to it, with what it holds: the bytes of
+// a file, the target of a link (links not followed), or that it is a folder.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
 {
-    QSet<QString> paths;
+    Tree tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.insert(it.next());
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile f(path);
+        QByteArray held = "unreadable";
+        if (info.isSymLink())
+            held = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            held = "folder";
+        else if (f.open(QIODevice::ReadOnly))
+            held = "file " + f.readAll();
+        tree.insert(path.mid(folder.size() + 1), held);
+    }
+    return tree;
+}
+
+// The part of the root's tree that is not inside its data folder.
+Tree besideData(const Tree &tree)
+{
+    Tree beside;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (!it.key().startsWith(QStringLiteral("data/")))
+            beside.insert(it.key(), it.value());
+    return beside;
 }
 
 // A name that passes the check stays inside whatever folder it is put under.
@@ -32,6 +59,29 @@
     const QString base = QStringLiteral("/base/data");
     const QString joined = QDir::cleanPath(base + u'/' + name);
     FUZZ_CHECK(joined == base || joined.startsWith(base + u'/'));
+}
+
+// A backup of `dataFolder` that is reported done gives the same files and
+// folders back, and making it changes nothing in the data folder.
+void checkBackup(const QString &root, const QString &dataFolder,
+                 const dataarchive::RestoreLimits &limits)
+{
+    const Tree data = treeOf(dataFolder);
+    const QString archive = root + QStringLiteral("/again.zip");
+    const auto written = dataarchive::writeArchive(dataFolder, archive, {}, limits);
+    FUZZ_CHECK(treeOf(dataFolder) == data);
+    if (!written.ok) {
+        // With the files it held before, the folder may be over the limits.
+        FUZZ_CHECK(!QFile::exists(archive));
+        return;
+    }
+    // Empty, so that a missing entry shows; its name is as long as "data",
+    // so that a path that fits in one folder fits in the other.
+    const QString copy = root + QStringLiteral("/copy");
+    FUZZ_CHECK(QDir().mkpath(copy));
+    const auto back = dataarchive::restoreArchive(archive, copy, {}, limits);
+    FUZZ_CHECK(back.ok);
+    FUZZ_CHECK(treeOf(copy) == data);
 }
 
 } // namespace
@@ -50,7 +100,7 @@
     // Made again only after a restore that went through: a refused one
     // leaves everything as it was, which the checks below make sure of.
     static bool asMade = false;
-    static QSet<QString> before, outsideBefore;
+    static Tree before, outsideBefore;
     if (!asMade) {
         QDir(root).removeRecursively();
         QDir().mkpath(dataFolder + QStringLiteral("/Jeux"));
@@ -61,10 +111,7 @@
             FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
         }
         before = treeOf(root);
-        outsideBefore.clear();
-        for (const QString &p : std::as_const(before))
-            if (!p.startsWith(dataFolder + u'/'))
-                outsideBefore.insert(p);
+        outsideBefore = besideData(before);
         asMade = true;
     }
     const QString archive = fuzzing::putFile(QStringLiteral("backup.zip"), bytes);
@@ -74,13 +121,10 @@
     limits.maxEntries = 256;
     const auto result = dataarchive::restoreArchive(archive, dataFolder, {}, limits);
 
-    const QSet<QString> after = treeOf(root);
-    QSet<QString> outsideAfter;
-    for (const QString &p : after)
-        if (!p.startsWith(dataFolder + u'/'))
-            outsideAfter.insert(p);
-    // Nothing new beside the data folder, and the restore folder is gone.
-    FUZZ_CHECK(outsideAfter == outsideBefore);
+    const Tree after = treeOf(root);
+    // Nothing new or changed beside the data folder, and the restore folder
+    // is gone.
+    FUZZ_CHECK(besideData(after) == outsideBefore);
     QFile keep(root + QStringLiteral("/outside/keep.txt"));
     FUZZ_CHECK(keep.open(QIODevice::ReadOnly) && keep.readAll() == "kept");
     // Nothing written above the root either.
@@ -89,12 +133,14 @@
     FUZZ_CHECK(QSet<QString>(top.begin(), top.end())
                == QSet<QString>({QStringLiteral("restore"), QStringLiteral("backup.zip")}));
     if (!result.ok) {
-        // All or nothing: a refused restore leaves the data folder as it was.
+        // All or nothing: a refused restore leaves the data folder as it was,
+        // the bytes of its files included.
         FUZZ_CHECK(after == before);
         QFile game(dataFolder + QStringLiteral("/Jeux/partie.dat"));
         FUZZ_CHECK(game.open(QIODevice::ReadOnly) && game.readAll() == "kept");
     } else {
         asMade = false;
+        checkBackup(root, dataFolder, limits);
     }
     return 0;
 }
